A zone whose "zone_geometry" is present but is not an object, such as an empty array, makes reading its radius or walking its points raise a jsoncpp error. Such a zone should read as one without geometry, with no radius and no points, so that callers can still use it.

Both geometry readers index m_json_value["zone_geometry"] without looking at its kind. When the key is missing, the const lookup gives null, and that case already works: get_radius gives none, and for_each_point makes no callbacks and returns true. When the key holds an array, a string or a number, looking up a member by name in it makes jsoncpp raise its own error. The interface says that an optional field gives none and that a point walk without a list returns true, so a caller has little reason to expect an exception from either method.

An empty array is the likeliest form of this, because some JSON encoders write an empty map as []. With "zone_geometry": [], get_radius raises at present, and so does for_each_point when it looks up "positions". Under the new lines the first gives none, and the second returns true without calling _callback. With "zone_geometry": {"radius": 150}, get_radius gives 150 both before and after.

I put the decision in one helper, geometry_of, which returns the member when it is an object and a null value otherwise. Both methods then follow the path that a missing geometry already takes. Catching the jsoncpp error in each method would be worse, because the same catch could hide a radius outside the range of int or an exception thrown by the callback. Checking isObject in each method would work, but it would state the same rule twice. The helper returns a reference, so its null value is a function-local static const, which outlives every use of that reference.

The helper covers only the kind of "zone_geometry" itself. A radius that is not a number still gives none through try_get_number, and "positions" that is not an array still counts as empty in for_each_element. Tests should pin down an empty array and a string as the geometry for both methods, and check that the callback is not called. They should also cover an object with a radius and positions, to show that normal zones read as before.

@@ -36,6 +36,15 @@
         }
     }
     return true;
+}
+
+// The "zone_geometry" of _zone, or a null value when it is absent or not an object. Looking up a
+// member in an array or a scalar makes jsoncpp raise, while a null value reads as having none.
+const Json::Value& geometry_of(const Json::Value& _zone) {
+    // Static, because the result is returned by reference.
+    static const Json::Value no_geometry;
+    const Json::Value& geometry = _zone["zone_geometry"];
+    return geometry.isObject() ? geometry : no_geometry;
 }
 
 // Unlike the callback walks, a list that is not an array is an error here, and it is raised as
@@ -145,14 +154,15 @@
 }
 
 boost::optional<int> zone_impl::get_radius() {
-    // The radius sits under "zone_geometry", not on the zone itself.
-    return parser_utils::try_get_number(m_json_value["zone_geometry"], "radius");
+    // The radius sits under "zone_geometry", not on the zone itself. A geometry that is not an
+    // object has no radius.
+    return parser_utils::try_get_number(geometry_of(m_json_value), "radius");
 }
 
 bool zone_impl::for_each_point(point_callback _callback) {
-    // Positions are nested two levels down. A missing geometry reads as null at each step, so
-    // there are no points and the result is true.
-    return for_each_element<point_impl>(m_json_value["zone_geometry"]["positions"], _callback);
+    // Positions are nested two levels down. A geometry that is missing or not an object reads as
+    // null, and so do its positions, so there are no points and the result is true.
+    return for_each_element<point_impl>(geometry_of(m_json_value)["positions"], _callback);
 }
 
 zone::zone_exceptions zone_impl::get_zone_exceptions() {
